Square and saw notes jump abruptly between levels, so their overtones above half the sample rate fold back as pitches that do not belong to the note. The upper partials of a high bell note fold back in the same way. This is most harmful on high notes, which sound harsh and out of tune.

AddNote should render square and saw notes with this folding clearly reduced, and bell notes without those upper partials once they pass half the sample rate. Sine and triangle notes should sound as they do today, and direct calls to Oscillate should return the same values as now.

AddNote adds freq / kSampleRate to phase for each sample and then asks Oscillate for the wave at that phase. Oscillate receives the wave, the phase and the duty, but not how far the phase moves per sample. It can therefore only return the ideal mathematical shape at one point. That is correct for a lookup, but it is a poor way to sample a wave whose overtones extend beyond what the sample rate can represent.

The square switches between 0.8 and -0.8 in no time at all, and the saw drops from about 0.7 to -0.7 at the end of each cycle. A jump like that has overtones without an upper limit, and those above 22050 Hz come back mirrored at unrelated frequencies. The bell has a simpler form of the same problem. Its partials sit at 2.76 and 5.4 times the note, so for a 5000 Hz bell the top partial is at 27000 Hz and is heard at 17100 Hz instead.

A saw at 11025 Hz shows the effect in numbers, because the phase then moves exactly 0.25 cycles per sample. The present code gives -0.35, 0, 0.35 and -0.7, over and over. Those four values average -0.175, although a saw should average zero. The offset comes from overtones at multiples of 44100 Hz that have folded down to 0 Hz. At less convenient pitches the folded overtones land on audible frequencies rather than on a constant offset.

The low-pass in AddNote does not help, because it runs on v after the wave has been sampled. By then a folded overtone is an ordinary frequency inside the band, and the filter cannot tell it from a wanted one. Rendering at several times the rate and filtering down would work, but it needs a decent decimation filter and more computation for every note. Summing sines up to the limit would be exact, but it would replace the square and saw formulas altogether and cost many sine calls per sample on low notes.

I prefer to correct the jump itself. When a sample falls within one step of a jump, a small quadratic term pulls it towards the middle, so that the transition is spread over the sample before and the sample after. This is cheap, it needs only the fraction f and the step, and it leaves the rest of the cycle untouched. It weakens the folded overtones and does not remove them completely, which is why the goal for these two waves is a clear reduction and not perfect silence above the limit.

With the correction, the 11025 Hz saw gives -0.35, 0, 0.35 and 0. The first three samples are a full step or more away from the jump, so they keep their values, while the sample exactly on the jump moves to the midpoint and the average becomes zero. For a saw at 4410 Hz the step is 0.1, and a sample at f 0.05 changes from -0.63 to -0.455. Rounding matters less too: a phase that lands a hair before or after the jump gives almost 0 either way, where today it gives either 0.7 or -0.7.

The square has two jumps, one up at f 0 and one down at duty, so it needs the correction twice with opposite signs. The distance since the fall has to be wrapped into one cycle, because the fall of the previous cycle may be the nearer one. A duty of 0 or 1 means a constant level, and there both corrections refer to the same point and cancel. A duty outside that range is also constant today, so I clamp it for the correction only; otherwise a flat wave would gain spikes.

For the bell, I scale each upper partial by a level that depends on its own cycles per sample. It stays at full strength up to 0.4, reaches zero at 0.5 and falls linearly between them, because a hard cut would click when a glide or vibrato crosses the limit. The 5.4 partial therefore starts to fade at about 3267 Hz and is gone from about 4083 Hz. At 5000 Hz it is silent, while the 2.76 partial at 13800 Hz keeps its full 0.25. Bells below about 3267 Hz are unaffected.

Oscillate is public and has no parameter for the step, so its signature and its results should stay as they are. I move the switch into a file-local function that takes the step as well, and let Oscillate call it with a step of 0. No sample is then within reach of a jump and every bell partial has level 1, so the plain shapes come back. AddNote calls the local function with the same freq / kSampleRate value that it adds to the phase, so pitch does not change.

Sine and triangle ignore the step. The sine has no overtones, and the triangle has corners but no jumps, so its overtones fall off much faster and I leave it alone. A fundamental above half the sample rate would still fold, but that is a matter of which pitch the caller requests. The step is capped at 0.5 in the correction so that the two sides of a jump cannot overlap even then.

Square and saw notes change slightly at every pitch, so generated sounds that use them will differ. Effects that go through Finish may also shift a little in gain if their peak moves. A test should pin the four saw values at 11025 Hz with a flat envelope, and check that a 5000 Hz bell contains no 17100 Hz component. It should also check that Oscillate still returns -0.7 for a saw at phase 0, and that a square with duty 1 remains constant through AddNote.

@@ -1,26 +1,70 @@
 // Oscillators, envelopes and note rendering of the synthesiser.
 #include "tools/assetgen/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
-float Oscillate(Wave wave, double phase, float duty) {
+namespace {
+
+// A jump in a wave has overtones without limit, and those above half the sample rate fold back as
+// pitches that are not in the note. Adding this to a jump from -1 up to 1 at f 0 spreads it over
+// the sample before and the sample after, which weakens them. Step is in cycles per sample, and
+// at 0 nothing is added.
+double JumpCorrection(double f, double step) {
+    // Beyond half a cycle the two sides would overlap.
+    step = std::min(step, 0.5);
+    if (f < step) {
+        double d = 1 - f / step;
+        return -d * d;
+    }
+    if (f > 1 - step) {
+        double d = 1 - (1 - f) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+// How much of a sine partial to keep: all of it up to 0.4 cycles per sample and none from 0.5,
+// where it would fold back. The linear fall between them keeps a glide from clicking.
+double PartialLevel(double step) {
+    return std::clamp((0.5 - step) * 10, 0.0, 1.0);
+}
+
+// The wave at phase for a note that moves on by step cycles per sample. Step 0 gives the plain shape.
+float WaveAt(Wave wave, double phase, float duty, double step) {
     // Phase counts cycles and f is its fraction, so each wave repeats once per cycle. The triangle
     // runs from -1 at f 0 up to 1 at 0.5 and back down.
     double f = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2 * M_PI * f));
         case Wave::Triangle: return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
-        case Wave::Square: return f < duty ? 0.8f : -0.8f;
-        case Wave::Saw: return static_cast<float>(2 * f - 1) * 0.7f;
+        case Wave::Square: {
+            // It jumps up at f 0 and down at duty, so the second correction is subtracted. A duty
+            // of 0 or 1 puts both at the same point, where they cancel.
+            double sinceFall = f - std::clamp(duty, 0.0f, 1.0f);
+            sinceFall -= std::floor(sinceFall);
+            double correction = JumpCorrection(f, step) - JumpCorrection(sinceFall, step);
+            return (f < duty ? 0.8f : -0.8f) + 0.8f * static_cast<float>(correction);
+        }
+        case Wave::Saw:  // jumps down at f 0
+            return static_cast<float>(2 * f - 1 - JumpCorrection(f, step)) * 0.7f;
         case Wave::Bell:  // a sine with the inharmonic partials of a small bell
             // These partials use the unwrapped phase because 2.76 and 5.4 are not whole numbers,
             // so wrapping would make them jump every cycle.
-            return static_cast<float>(0.7 * std::sin(2 * M_PI * f) + 0.25 * std::sin(2 * M_PI * phase * 2.76) +
-                                      0.12 * std::sin(2 * M_PI * phase * 5.4));
+            return static_cast<float>(
+                0.7 * std::sin(2 * M_PI * f) +
+                0.25 * PartialLevel(step * 2.76) * std::sin(2 * M_PI * phase * 2.76) +
+                0.12 * PartialLevel(step * 5.4) * std::sin(2 * M_PI * phase * 5.4));
     }
     return 0;
+}
+
+}  // namespace
+
+float Oscillate(Wave wave, double phase, float duty) {
+    return WaveAt(wave, phase, duty, 0);
 }
 
 // A linear rise over attack, then an exponential fall from 1 towards sustain, within about 5%
@@ -50,8 +94,10 @@
         // about 484 Hz. Summing frequency into phase keeps the wave continuous.
         float freq = n.from * std::pow(ratio, u);
         if (n.vibratoDepth > 0) freq *= std::pow(2.0f, n.vibratoDepth / 12.0f * std::sin(2 * kPi * n.vibratoHz * t) * std::min(1.0f, t * 4));
-        phase += freq / kSampleRate;
-        float v = Oscillate(n.wave, phase, n.duty);
+        // The wave needs the step too, to hold back overtones above half the sample rate.
+        double step = freq / kSampleRate;
+        phase += step;
+        float v = WaveAt(n.wave, phase, n.duty, step);
         if (n.lowpassHz > 0) v = filter.Low(v, n.lowpassHz);
         int index = first + i;
         // With wrap, samples past the end come round to the start; otherwise out-of-range samples
